The pen simulator mishandles some script lines that make no sense. A `binding` or `removal` line with a misspelled answer is reported as refused, yet it still switches the set back to accepting. `battery`, `signal` and `vote` lines accept numbers that stand for no known status or module type, and `firmware` accepts negative version numbers. Such lines should be refused, and a refused line should leave the simulated set as it was. Otherwise a typing mistake in a script quietly changes what is being simulated. Lines with valid values must keep working as they do today.

`execute()` answers false for a line it refuses, and whoever runs the line takes that to mean it did not count. Two branches break that expectation. Both the `binding` and the `removal` branch assign the new answer first and only then compare the word with the known ones to compute the return value. The assignment falls back to `Answer::Accept` for any word it does not recognise, so a refused line still has an effect.

Take a set A after `binding A fail`, followed by the misspelled `binding A fial`. Under the present code the second line matches neither "fail" nor "silent", so `p->binding` becomes `Answer::Accept`, and then the function returns false. The next binding request is accepted although the script asked for failures and the bad line was refused. With the new code the word matches none of the three, the function returns false before any assignment, and `p->binding` stays `Answer::Fail`.

The `removal` branch has the same flaw with one extra trap. "silent" is a valid word for bindings but not for removals, so a script author can easily write `removal A silent`. Today that line returns false and also resets an earlier `Answer::Fail` to `Answer::Accept`. I want it to stay refused, because supporting it would be a new feature, but it must leave the earlier choice alone.

The second group of problems is the numbers. `battery`, `signal` and `vote` only require that the fourth word parses as an integer, and the value is then cast straight to its enum. `KiruPenTypes.h` defines battery values 0 to 4, signal values 0 to 2 and voting module types 1 and 2. So `battery A 3 7` is accepted today for a bound pen 3 and hands `KiruPenBatteryStatus(7)` to `reportBattery()`, a status that has no name. Listeners probably switch over the named values, so what they would do with a 7 is anyone's guess. With a range check the condition is false, the chain runs on to its last branch, and the line is refused without a report being queued.

For the range check I add a small helper next to `toInt()` that parses and then compares with both bounds inclusively. I pass the enumerators themselves as bounds instead of bare numbers, so each condition says which values it means. This relies on the enumerators of each type being consecutive, which they are, and I note that in a comment. A `switch` over every enumerator would not depend on this, but it would take three nearly identical functions for the same result.

I considered clamping an out-of-range number to the nearest valid value, or mapping unknown battery numbers to `KIRUPEN_BATTERY_UNKNOWN`. Either would hide the mistake in the script. An author who really wants the unknown state can write 4, which stays valid because it is the upper bound. Refusal also fits how these branches already treat a value that does not parse, so an author meets one rule rather than two.

`firmware` has no enum to check against, but a negative major or minor number is not a version. At present `firmware A 3 1 -2` parses and goes to `reportFirmware()` with a minor of -2. I extend the existing parse check so that it also refuses negative numbers, while 0 remains valid for both parts. The `speed` branch already requires `value >= 0`, so this brings `firmware` in line with it. I leave `speed` itself alone, since its value is a plain number and not a status, and scripts may rely on the range it takes now.

For the answer words I replace the nested conditional expression with an if chain that ends in `return false`. A separate parser for the words, shared by both branches, is tempting, but the two sets of words differ, and `Answer` is a private type of `PenSimulator`, so a free function beside `toInt()` could not name it. Two short chains are easier to read than a helper with a flag for "silent". The comment above `execute()` should also state the rule that a refused line changes nothing, because that is what the branches now share.

The visible difference for callers is the return value of `command()` for out-of-range numbers: it becomes false where it was true. The page tests pass that result on through their own `simulate()` helper, so a test that sends an undefined number would notice. I do not expect one to do so on purpose, but it is worth checking before this goes in. Lines with defined values take the same path as before and queue the same reports.

Tests should set `binding A fail`, send a misspelled answer, check that `command()` returns false, and then check that a binding request still fails. The same sequence with `removal A silent` covers the other branch. For the numbers, the bounds matter most: battery 4 accepted and 5 refused, signal 2 accepted and 3 refused, vote 1 and 2 accepted with 0 and 3 refused, and -1 refused for battery. For `firmware`, 0 0 should pass and a negative value in either position should be refused.

@@ -29,6 +29,14 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok;
+}
+
+// Reads a number from `min` to `max`, both included. The values of each status enum in
+// KiruPenTypes.h follow each other without gaps, so its first and last enumerator bound exactly
+// the values that have a meaning.
+bool toIntWithin(const QString& text, int min, int max, int* value)
+{
+    return toInt(text, value) && *value >= min && *value <= max;
 }
 } // namespace
 
@@ -167,6 +175,8 @@
 
 // One script line. Effects on the listeners come later (later()); the
 // simulator's own bookkeeping changes at once, so that later lines see it.
+// A refused line (false) changes nothing: its words and values are checked
+// before the first of them takes effect.
 bool PenSimulator::execute(const QString& line, bool)
 {
     // Blank lines and # lines count as done, so they are not logged as skipped.
@@ -205,13 +215,25 @@
     // answer startBinding() copied.
     if (verb == QLatin1String("binding") && w.size() == 3) {
         const QString how = w[2];
-        p->binding = how == QLatin1String("fail") ? Answer::Fail
-                   : how == QLatin1String("silent") ? Answer::Silent : Answer::Accept;
-        return how == QLatin1String("accept") || how == QLatin1String("fail") || how == QLatin1String("silent");
+        if (how == QLatin1String("accept"))
+            p->binding = Answer::Accept;
+        else if (how == QLatin1String("fail"))
+            p->binding = Answer::Fail;
+        else if (how == QLatin1String("silent"))
+            p->binding = Answer::Silent;
+        else
+            return false; // a misspelled answer keeps the one chosen before
+        return true;
     }
     if (verb == QLatin1String("removal") && w.size() == 3) {
-        p->removal = w[2] == QLatin1String("fail") ? Answer::Fail : Answer::Accept;
-        return w[2] == QLatin1String("accept") || w[2] == QLatin1String("fail");
+        const QString how = w[2];
+        if (how == QLatin1String("accept"))
+            p->removal = Answer::Accept;
+        else if (how == QLatin1String("fail"))
+            p->removal = Answer::Fail;
+        else
+            return false; // "silent" too: only bindings know it
+        return true;
     }
     if (verb == QLatin1String("teacher") && w.size() == 2) {
         if (set->getType() != SetTypeTeacherAndQl7 || set->pen(TeacherPenId))
@@ -241,22 +263,28 @@
         });
     };
     int value = 0;
-    // "battery A 3 2" reports KIRUPEN_BATTERY_LOW for pen 3 of set A. A value that does not parse
-    // falls through to the last branch and the line is refused.
-    if (verb == QLatin1String("battery") && w.size() == 4 && toInt(w[3], &value)) {
+    // "battery A 3 2" reports KIRUPEN_BATTERY_LOW for pen 3 of set A. A value that does not parse,
+    // or that its enum does not define, as in "battery A 3 7", falls through to the last branch
+    // and the line is refused.
+    if (verb == QLatin1String("battery") && w.size() == 4
+        && toIntWithin(w[3], KIRUPEN_BATTERY_HIGH, KIRUPEN_BATTERY_UNKNOWN, &value)) {
         deliver([set, id, value] { set->reportBattery(id, KiruPenBatteryStatus(value)); });
-    } else if (verb == QLatin1String("signal") && w.size() == 4 && toInt(w[3], &value)) {
+    } else if (verb == QLatin1String("signal") && w.size() == 4
+               && toIntWithin(w[3], KIRUPEN_SIGNAL_GOOD, KIRUPEN_SIGNAL_NONE, &value)) {
         deliver([set, id, value] { set->reportSignal(id, KiruPenSignalStatus(value)); });
     } else if (verb == QLatin1String("speed") && w.size() == 4 && toInt(w[3], &value) && value >= 0) {
         deliver([set, id, value] { set->reportMouseSpeed(id, unsigned(value)); });
     } else if (verb == QLatin1String("firmware") && w.size() == 5) {
         int minor = 0;
-        if (!toInt(w[3], &value) || !toInt(w[4], &minor))
+        // Version numbers start at 0, so a negative one is refused like one that does not parse.
+        if (!toInt(w[3], &value) || !toInt(w[4], &minor) || value < 0 || minor < 0)
             return false;
         deliver([set, id, value, minor] { set->reportFirmware(id, value, minor); });
     } else if (verb == QLatin1String("rollcall") && w.size() == 3) {
         deliver([set, id] { set->reportRollCall(id); });
-    } else if (verb == QLatin1String("vote") && w.size() == 4 && toInt(w[3], &value)) {
+    } else if (verb == QLatin1String("vote") && w.size() == 4
+               && toIntWithin(w[3], KIRUPEN_VOTING_CHOICE, KIRUPEN_VOTING_NUMERIC, &value)) {
+        // The module types start at 1, so "vote A 3 0" is refused.
         deliver([set, id, value] { set->reportVotingModule(id, true, KiruPenVotingModuleType(value)); });
     } else if (verb == QLatin1String("unvote") && w.size() == 3) {
         // The type is only a filler, since a detach does not pass it on.
